When one of the EXR load benchmarks cannot read its file, the output says too little. The engine benchmark prints a bare "not recognised", or the loader's message, which can be blank. An exception from the library's own reader escapes the benchmark function, so the remaining benchmarks are lost as well. A read failure in either reader should end only that benchmark, with an error giving the file's path, its size on disk and the reason. An unopened file should be distinguished from an unrecognised signature. Successful runs should report what they do today.

The two benchmark functions handle a failed read in different ways, and neither way helps much with diagnosis. `engineReader` calls `state.SkipWithError` in two spots: with the fixed text "not recognised" when `canLoad` returns false, and with `reader.message` when the load fails or yields no texture. `libraryRgbaReader` has no failure path at all: it calls `readExrWithLibrary` in the timing loop and lets any exception leave the function.

The blank reason comes from relying on `message` alone. `ImageLoader` documents that some failures leave `message` empty, and keeps an `Error` code beside it. The condition in `engineReader` also covers a load that did not fail but left `textures` empty, and in that case there is probably no message either. `imageLoaderErrorText` exists for callers that have a code without a reader message, so I use it instead of writing a second table of texts here. The message still follows the code's text when there is one, because it is usually more specific.

Take a load that ends with status `Failed`, error `NotEnoughData` and an empty message. Today `SkipWithError` receives an empty string, so the report shows an error without a cause. With the new lines, and a file /tmp/a.exr of 52 bytes, the text is "/tmp/a.exr (52 bytes): " followed by the description of `NotEnoughData`. If the status is `Loaded` and `textures` is empty, today's text is again whatever `message` holds, while the new reason is "the load finished without a texture". For that case I deliberately do not consult the error code, since the status says that nothing failed.

A false result from `canLoad` has two quite different causes: the `std::ifstream` never opened, or it opened and the signature did not match. Both read "not recognised" today. Checking `stream.is_open()` inside the failure branch separates them. I could test the stream before `canLoad` instead, but that would put an extra check into every timed iteration for no gain. A stream that failed to open should still make `canLoad` return false, as it probably does now, because there is nothing to read from it.

On the library side I wrap the loop in a `try` block and catch `const std::exception&`. The library's exceptions should derive from that type, and so does `std::bad_alloc` from the pixel array. Putting the `try` around the whole loop keeps the loop body as it is, and nothing needs to continue after a failed read anyway. `SkipWithError` stops a running timer, so calling it after the exception has left the loop is fine, and returning straight away keeps `setRate` from adding a rate to a failed run. The call to `benchFile` stays outside the block, because the handler is about reading a file whose path is already known.

Both readers go through one helper, `skipUnreadable`, so that their errors have the same form and can be compared for the same codec. It includes the path and the size because the benchmark deletes its files when the program ends, so nobody can inspect them afterwards. A file that is much too small points to truncation instead of a decoder fault. The helper uses the `error_code` overload of `std::filesystem::file_size`, so a file that has vanished gives the system's explanation in the parentheses and does not throw a second exception from the error path.

The comment above the load check says that the run ends with the loader's own message, which stops being true, so it has to describe the new reason. The only new include is `<exception>`, for the type named in the handler. All text is built after a failure, so a successful iteration still does the same opening, recognising and loading, and the MP/s counter is computed as before.

There is no natural unit test for this, but a manual check can cover it. An empty file in place of the generated one should make both readers report 0 bytes and a reason, and the benchmarks registered after them should still run. A path that cannot be opened should give "the file could not be opened" from the engine reader.

@@ -7,6 +7,7 @@
 #include "GradientExr.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,29 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Ends a benchmark with one line that gives the file, its size and the reason. The files are removed
+// when the program ends, so this line is the only trace of a truncated one.
+void skipUnreadable(benchmark::State& state, const std::string& path, const std::string& reason) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string found = ec ? ec.message() : std::to_string(size) + " bytes";
+    const std::string text = path + " (" + found + "): " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Why a load gave nothing to time: the text of its error code, then the loader's message, which some
+// failures leave empty.
+std::string loadFailure(const OpenExrLoader& reader) {
+    if (reader.status != ImageLoader::Status::Failed) {
+        return "the load finished without a texture";
+    }
+    std::string text(imageLoaderErrorText(reader.error));
+    if (!reader.message.empty()) {
+        text += ": " + reader.message;
+    }
+    return text;
+}
+
 void engineReader(benchmark::State& state, Imf::Compression compression, const char* name) {
     const std::string path = benchFile(compression, name);
     // A fresh stream and loader each iteration puts opening and recognising the file into the
@@ -68,14 +92,16 @@
         std::ifstream stream(path, std::ios::binary);
         OpenExrLoader reader;
         if (!reader.canLoad(stream)) {
-            state.SkipWithError("not recognised");
+            skipUnreadable(state, path,
+                           stream.is_open() ? "the signature was not recognised"
+                                            : "the file could not be opened");
             return;
         }
         reader.load(stream, 0);
-        // A failed status or a load that yields no texture ends the run with the loader's own
-        // message.
+        // A failed status or a load that yields no texture ends the run with the loader's error
+        // code and message, or with a note that no texture came back.
         if (reader.status == ImageLoader::Status::Failed || reader.textures.empty()) {
-            state.SkipWithError(reader.message.c_str());
+            skipUnreadable(state, path, loadFailure(reader));
             return;
         }
         benchmark::DoNotOptimize(reader.textures.front().texture.storage());
@@ -85,8 +111,15 @@
 
 void libraryRgbaReader(benchmark::State& state, Imf::Compression compression, const char* name) {
     const std::string path = benchFile(compression, name);
-    for (auto _ : state) {
-        readExrWithLibrary(path);
+    // The library reports a failed read by throwing; caught here, it ends this benchmark and leaves
+    // the ones after it to run.
+    try {
+        for (auto _ : state) {
+            readExrWithLibrary(path);
+        }
+    } catch (const std::exception& error) {
+        skipUnreadable(state, path, error.what());
+        return;
     }
     setRate(state);
 }
